When someone edits an architect and changes the collegiate number, the window gives no sign of which number is currently stored. It also doesn't say that accepting the edit carries the new number into the settings and the projects that copy it. A slip in that box is therefore easy to miss and hard to undo from memory. While an edited architect's number differs from the stored one, the window should show the stored number and explain where the new one will go. The indication should disappear when the stored number is typed back or the edit is saved. New architects need no such indication.

The window already knows the number that matters here. cargarRegistro lets the base load the record and then calls recordarNumero, which puts the number into m_numeroOriginal. registroGuardado calls recordarNumero again after a save. Nothing in these functions shows that value to the user. Once someone types over the box, the stored number is gone from the screen, although the comment at the head of the file says that the window carries an edit into the tables that hold copies of the architect.

The collegiate number deserves this more than the other boxes because of where it goes. As I know the program, both the settings step and the projects step of the propagation receive the number, so one wrong digit reaches more than the architect's own row. I want the user to see the stored number before accepting, without being stopped. A confirmation question would interrupt every legitimate correction and would change how a save runs, so I prefer a passive notice.

The frame offers juntoABotones, which places a control at the left end of the button row. That suits a short label, because the user looks there just before pressing accept. The label reads "Número guardado: 1234", or "Guardado sin número" when the record has none. The longer explanation about the settings and the projects goes in its tooltip. A long sentence in the row could force the window wider, and even the short text still has to be checked by eye at the window's final size.

I create the label in cargarRegistro, after a successful load, rather than in the constructor. That function runs for the record being edited, while a new record goes through prepararAlta, so new architects get no label without any test of the mode. By that point the number box has certainly been built and filled, so connecting to its textChanged signal then means that the load itself does not trigger the notice. A window loads once, so there is one label and one connection. A failed load creates neither, and the remembered number stays as it was.

Comparing the box with m_numeroOriginal looks natural, but that value is lossy. recordarNumero uses toInt without checking success, so a stored '12A' from an older program gives 0, the same as a stored 0. Using it would print a number that nobody stored. I therefore keep the stored text itself, trimmed, as a property of the label, and leave m_numeroOriginal and its meaning alone, since numeroOriginal() is public and its -1 and 0 are documented.

The comparison needs one refinement. The number is stored as a whole number, so "01234" and "1234" are the same number and should not raise the notice. When both texts read as whole numbers I compare their values, and otherwise I compare the texts. That also handles blanks: two empty texts are equal, while an empty text against "1234" is a difference. The typed text is trimmed first, so a stray space does not count as a change.

Take a record stored with 1234. At present, typing 1235 leaves the window looking as it did, with 1234 visible nowhere. With the notice, the label appears with "Número guardado: 1234"; typing 1234 or 01234 hides it again. For a record stored with '12A', the label stays hidden on opening, and typing 12 shows "Número guardado: 12A", even though m_numeroOriginal is 0 as before.

After a save the stored number is whatever the box holds, so the notice must take it over and hide. Doing this inside recordarNumero keeps the remembered number and the notice in step, because load and save both pass through it. The label is found by its object name, since the class has no member for it, and when a new record is saved the lookup finds nothing and the function does what it does today. I also set the label to plain text, so that an odd stored value is shown literally. The head comment says the window adds two things, so it has to say three.

A test should load an architect with a number and check that the label is hidden, then type another number and check its text and that it is no longer hidden. Typing the stored number back, with and without a leading zero, should hide it. A blank stored number, a stored '12A' and a new record deserve a case each, as does a save after a change. The tests should use isHidden rather than isVisible, because the window itself may not be shown. numeroOriginal() should give the same values as today in all of these cases.

@@ -1,14 +1,47 @@
 /*
- * Sets up VentanaProfesional for architects and adds two things to it. It remembers the collegiate
- * number as loaded or last stored, and it carries an edit into the tables that hold copies of the
- * architect, all on the connection it is handed.
+ * Sets up VentanaProfesional for architects and adds three things to it. It remembers the collegiate
+ * number as loaded or last stored, it shows that number beside the buttons while an edit has typed
+ * another, and it carries an edit into the tables that hold copies of the architect, all on the
+ * connection it is handed.
  */
 #include "people/frmArquitecto.h"
 
 #include "base/gestorVentanas.h"
 #include "people/datosProfesionales.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+const QString NombreAviso = QStringLiteral("lbl_NumeroGuardado");
+// The property of the notice that keeps the stored number, as text.
+constexpr char PropiedadNumero[] = "numeroGuardado";
+
+// The notice of an edit, hidden until the number typed differs from the stored one.
+QLabel* crearAvisoNumero(QWidget* padre)
+{
+    auto* aviso = new QLabel(padre);
+    aviso->setObjectName(NombreAviso);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setToolTip(QStringLiteral(
+        "Al aceptar, el número nuevo se copiará en la configuración y en los proyectos donde figure este arquitecto."));
+    aviso->hide();
+    return aviso;
+}
+
+// Whole numbers are compared by value ("0123" is stored as 123), any other texts as they stand.
+bool mismoNumero(const QString& uno, const QString& otro)
+{
+    bool unoEntero = false;
+    bool otroEntero = false;
+    const int valorUno = uno.toInt(&unoEntero);
+    const int valorOtro = otro.toInt(&otroEntero);
+    return unoEntero && otroEntero ? valorUno == valorOtro : uno == otro;
+}
+
+} // namespace
 
 // The two copies are kept as references, so the objects passed in must outlive the window.
 frmArquitecto::frmArquitecto(const copiasEnProyectos::Copias& copiasProyectos,
@@ -40,8 +73,15 @@
     // The base has to load first, because recordarNumero reads the number from what the window
     // then holds. After a failed load the remembered number stays as it was.
     const bool hallado = VentanaProfesional::cargarRegistro(conexion);
-    if (hallado)
+    if (hallado) {
+        // Only an edit has a stored number to show, and a window loads once.
+        QLabel* const aviso = crearAvisoNumero(this);
+        juntoABotones(aviso);
+        connect(txt_NumColegiado, &QLineEdit::textChanged, aviso, [aviso](const QString& texto) {
+            aviso->setVisible(!mismoNumero(texto.trimmed(), aviso->property(PropiedadNumero).toString()));
+        });
         recordarNumero();
+    }
     return hallado;
 }
 
@@ -50,8 +90,17 @@
     const QString numero = numeroColegiado();
     // -1 tells a blank number from the 0 a new record starts with.
     m_numeroOriginal = numero.isEmpty() ? -1 : numero.toInt();
+    // The notice keeps the text, because a stored number such as '12A' reads as 0 above.
+    if (auto* aviso = findChild<QLabel*>(NombreAviso)) {
+        const QString guardado = numero.trimmed();
+        aviso->setProperty(PropiedadNumero, guardado);
+        aviso->setText(guardado.isEmpty() ? QStringLiteral("Guardado sin número")
+                                          : QStringLiteral("Número guardado: %1").arg(guardado));
+        aviso->hide();
+    }
 }
 
+// The box now holds the stored number, so the notice of an edit takes it over and hides.
 void frmArquitecto::registroGuardado()
 {
     recordarNumero();
